The item form's own copies fall out of step with what it shows and saves. After a save, bSetReadOnly brings the old payload back into the view. With unsaved changes, it drops them while the form still counts as modified. A remark saved while its memo has the focus still counts as a change afterwards, even for the next item. When loading an item fails, the previous view and remark stay visible. A save can also store a new payload before the view's settings turn out to be unreadable.

Wanted: the latest content survives a read-only switch, saved items count as unmodified, a failed load leaves the pane empty, and a save collects everything from the view before changing the container.

The form works on copies. vSetItem copies name, extension, payload and description out of the container, vShowItem fills a view from these copies, and vSaveItem collects the view's content for the container. That is sound as long as the copies are refreshed whenever the content moves on. At present only vSetItem refreshes the name, the extension and the payload, and the first two faults follow from this.

vSaveItem asks the view for its data and hands it to ulCtrSetItem, but _sName, _sExtension and _payload keep the values from the last load. bSetReadOnly then ends with vShowItem, which fills the view from exactly those values. Take an item whose payload is "abc", edited to "abcd" and saved. The container has four bytes, _payload still has three, and bSetReadOnly(true) puts "abc" back on the screen. If the form becomes editable again and a forced save follows, "abc" overwrites the saved "abcd".

Without a save in between, the same call loses the edit itself. The view is refilled with "abc" and the remark is read again from the held description, which does not contain the typed text yet. _bModified is not touched, so the form announces a change that no longer exists anywhere. The user gets no hint of the loss.

I see two ways out for bSetReadOnly. It could stop calling vShowItem, or it could bring the copies up to date first. Dropping the refill looks shorter, but a view probably relies on being filled again to present its item in the new mode, and I would have to check every view to be sure. Bringing the copies up to date keeps the sequence as it is and only corrects its input, so I choose that.

bSetReadOnly therefore asks bIsModified before it switches anything. The order matters, because TDataItemControl::bIsModified answers false for a read-only view even when its flag is set. If there are changes, the view's name, extension, payload and settings and the remark go into the held copies, and the container stays untouched. If the view throws while handing them out, the form has not switched yet and keeps its previous state.

After the refill, the view may have reset its own modified flag, so bSetReadOnly calls vSetModified(true) when there were changes before. Usually _bModified is set already and the call does nothing. If only the remark was being typed, the owner learns of the change at this moment instead of when the memo loses the focus. I accept that, since the change is real.

In vSaveItem the copies take over the collected content after both container writes have succeeded. In the example, _payload becomes "abcd", so a later bSetReadOnly(true) shows "abcd". _bHasPayload has to follow as well: a view emptied by the user yields a payload of size 0, and the next fill must then pass no payload rather than the old one.

The order inside vSaveItem also needs attention. Today ulCtrSetItem runs before vGetIni, so a view that fails to deliver its settings leaves a new payload beside the old settings in the container. I collect payload and settings first, write the settings into the held description and turn it into text, and only then call ulCtrSetItem and ulCtrSetDescription. One gap remains between these two calls: if the second fails, the payload is already stored. The form then still counts as modified and the save can be repeated. Undoing the first write would need the stored bytes, which the copies do not reliably hold after a read-only switch with unsaved edits, so I leave it at that.

The modified state has its own fault. vSetModified returns at once when the value equals _bModified, but typing in the remark sets only _bRemarkChanged until the memo loses the focus. If a save is triggered from the keyboard at that point, _bModified is false, vSetModified(false) returns early and _bRemarkChanged stays true. The form still reports a change right after storing it. Because vSetItem clears the state through the same function, the flag can even carry over to the next item, which is then written back although nobody touched it.

Only the call that sets the state needs the shortcut, because it prevents repeated notifications. Clearing should always run. The condition becomes value && _bModified, and the branch that resets _bRemarkChanged and the view's flag is then reached each time. Clearing a state that is already clear is harmless, since that branch removes the view's callback while it resets the flag.

vSetItem has a related weakness when the container refuses something. It clears the held item and then fills the members one by one, so a failure leaves the previous view visible and current. Suppose element 7 is shown and ulCtrGetItem fails for element 8, after the description of 8 has been read. _hDescription then belongs to 8 while the memo still shows the remark of 7, and a forced save for 8 would store that remark there. I read the whole item into a local TItemContent instead. If that throws, nothing is held, vShowItem empties the pane, and the same exception goes on to the caller. The forced save for 8 then ends early, because there is neither a loaded view nor a description.

I considered keeping the previous item alive after a failed load. That would be dangerous, because the container form passes its own idea of the loaded id to vSaveItem, and the old content could then be written under the new id. An empty pane is the only state that fits any id. TItemContent deletes its description handle in its destructor, so the failing path releases the handle, and std::exchange passes it to the form when the read succeeds.

Folders need some care. vSaveItem writes no settings for a folder, which it learns from ulCtrIsFolder. bSetReadOnly receives no container, so there I compare _sExtension with qvr::kFolderExtension, the extension a folder reports. A second detail is an extension changed in the view: if the description states no type, the refill chooses the view by the new extension, just as the next load of the saved item would. The helpers stay local to this source, so the class declaration does not change.

Tests should pin down these sequences with a view whose content can be set. After edit, save and bSetReadOnly(true), the view must return the saved bytes. After edit and two switches without a save, the view and the memo must keep the changes, bIsModified must be true, and a save must store them. A remark typed with the focus still in the memo must leave bIsModified false after vSaveItem and after vSetItem. A failing ulCtrGetItem must leave pCurrentView null and bLoaded false, and a view that throws in vGetIni must leave the stored payload as it was.

@@ -2,19 +2,100 @@
  * Shows one container item in the view that fits it, with its remark below, and writes both back.
  * vCreateItemViews must run before an item can appear. vSetItem then copies the item's description
  * and payload into the form, vShowItem picks a view and fills it from these copies, and vSaveItem
- * collects the view's data, settings and remark for the container. Changes in a view or the remark
+ * collects the view's data, settings and remark for the container. A save and a switch of the
+ * read-only state bring the copies up to date, so that filling a view again shows the latest
+ * content and not the one of the last vSetItem. Changes in a view or the remark
  * come together in vSetModified, which tells the owner.
  */
 #include "TDataItemForm.h"
 
 #include <QEvent>
 #include <QVBoxLayout>
+#include <utility>
 #include <vector>
 
 #include "TDataItemStandInForm.h"
 #include "TLanguage.h"
 #include "ItemsCheck.h"
 #include "qvexception.h"
+
+namespace {
+
+// One item as the container holds it. It is read whole before the form takes any of it, and it
+// deletes its description handle unless the form has taken that over.
+struct TItemContent {
+  TItemContent() = default;
+  TItemContent(const TItemContent&) = delete;
+  TItemContent& operator=(const TItemContent&) = delete;
+  ~TItemContent() {
+    if (description) ulIniFile_DeleteHandle(&description);
+  }
+
+  std::string name;
+  std::string extension;
+  std::string payload;  // empty for a folder
+  QVINIHANDLE description = nullptr;
+};
+
+void vReadItem(const QVRAYFILE_FUNC& table, QVRHANDLE container, uint32_t id, TItemContent& item) {
+  uint8_t folder = 0;
+  QVR_CHECK(table.ulCtrIsFolder(container, id, &folder));
+  const char* text = nullptr;
+  uint32_t textSize = 0;
+  QVR_CHECK(table.ulCtrGetDescription(container, id, &text, &textSize));
+  QVR_CHECK(ulIniFile_CreateHandle(2, 0, &item.description));
+  const std::string description = text && textSize ? std::string(text, textSize) : std::string();
+  QVR_CHECK(ulIniFile_ReadFileFromStringA(item.description, description.c_str()));
+  // Of 256 zeroed bytes 255 are offered, which leaves a terminating zero at the end.
+  char name[256] = {}, ext[256] = {};
+  const void* data = nullptr;
+  uint32_t size = 0;
+  QVR_CHECK(table.ulCtrGetItem(container, id, name, 255, ext, 255, folder ? nullptr : &data,
+                               folder ? nullptr : &size));
+  item.name = name;
+  item.extension = ext;
+  // Copied, so that vShowItem can fill a view again without going back to the container.
+  if (data && size) item.payload.assign(static_cast<const char*>(data), size);
+}
+
+// What a view hands out for its item.
+struct TViewContent {
+  std::string name;
+  std::string extension;
+  std::string payload;
+  std::string settings;
+};
+
+// Collects everything at once, so that a view that fails does so before any of it is stored.
+TViewContent viewContent(TDataItemControl& view, bool withSettings) {
+  TViewContent content;
+  content.name = view.rName();
+  content.extension = view.rExtension();
+  uint32_t size = 0;
+  view.vGetData(nullptr, 0, &size);
+  content.payload.resize(size);
+  if (size) view.vGetData(content.payload.data(), size, nullptr);
+  if (withSettings) {
+    uint32_t n = 0;
+    view.vGetIni(nullptr, 0, &n);
+    content.settings.resize(n);
+    if (n) view.vGetIni(content.settings.data(), n, nullptr);
+  }
+  return content;
+}
+
+std::string sIniText(QVINIHANDLE h) {
+  uint32_t n = 0;
+  QVR_CHECK(ulIniFile_WriteToStringA(h, nullptr, 0, &n));
+  // The extra zero byte ends the text whether or not n counts a terminator: for "abc", n may be
+  // 3 or 4, and the text has 3 characters either way.
+  std::string text(n + 1, '\0');
+  QVR_CHECK(ulIniFile_WriteToStringA(h, text.data(), n + 1, nullptr));
+  text.resize(std::char_traits<char>::length(text.data()));
+  return text;
+}
+
+}  // namespace
 
 TDataItemForm::TDataItemForm(QWidget* owner, bool readOnly, int8_t accessLevel)
     : QWidget(owner), _bReadOnly(readOnly), _iAccessLevel(accessLevel) {
@@ -82,7 +163,9 @@
 }
 
 void TDataItemForm::vSetModified(bool value) {
-  if (value == _bModified) return;
+  // Clearing always runs: typing in the remark sets _bRemarkChanged alone until the memo loses the
+  // focus, so _bModified may be false although there is something to clear.
+  if (value && _bModified) return;
   _bModified = value;
   if (!value) {
     _bRemarkChanged = false;
@@ -128,7 +211,7 @@
   _bHasPayload = false;
   _sName.clear();
   _sExtension.clear();
-  // If a check in vSetItem throws later on, the previous view may still be current. With _bLoaded
+  // The previous view stays current until vShowItem runs. With _bLoaded
   // false vSaveItem does not write that view's content to the new item.
   _bLoaded = false;
   if (_hDescription) ulIniFile_DeleteHandle(&_hDescription);
@@ -140,29 +223,20 @@
   vBind();
   vClearItem();
   if (container) {
-    uint8_t folder = 0;
-    QVR_CHECK(_table.ulCtrIsFolder(container, id, &folder));
-    const char* text = nullptr;
-    uint32_t textSize = 0;
-    QVR_CHECK(_table.ulCtrGetDescription(container, id, &text, &textSize));
-    QVR_CHECK(ulIniFile_CreateHandle(2, 0, &_hDescription));
-    const std::string description = text && textSize ? std::string(text, textSize) : std::string();
-    QVR_CHECK(ulIniFile_ReadFileFromStringA(_hDescription, description.c_str()));
-    // Of 256 zeroed bytes 255 are offered, which leaves a terminating zero at the end.
-    char name[256] = {}, ext[256] = {};
-    const void* data = nullptr;
-    uint32_t size = 0;
-    if (folder)
-      QVR_CHECK(_table.ulCtrGetItem(container, id, name, 255, ext, 255, nullptr, nullptr));
-    else
-      QVR_CHECK(_table.ulCtrGetItem(container, id, name, 255, ext, 255, &data, &size));
-    _sName = name;
-    _sExtension = ext;
-    if (!folder && data && size) {
-      // Copied, so that vShowItem can fill a view again without going back to the container.
-      _payload.assign(static_cast<const char*>(data), size);
-      _bHasPayload = true;
-    }
+    TItemContent item;
+    try {
+      vReadItem(_table, container, id, item);
+    } catch (...) {
+      // Nothing is held now, so this empties the pane. Otherwise the previous item's view and
+      // remark would stay visible and pass for those of the item that could not be read.
+      vShowItem();
+      throw;
+    }
+    _sName = std::move(item.name);
+    _sExtension = std::move(item.extension);
+    _bHasPayload = !item.payload.empty();
+    _payload = std::move(item.payload);
+    _hDescription = std::exchange(item.description, nullptr);
   }
   vShowItem();
 }
@@ -243,32 +317,31 @@
   QVR_CHECK(_table.ulCtrIsFolder(container, id, &folder));
   // With no view loaded, as for a folder, the payload in the container is left alone and only the
   // description is written.
-  if (_pCurrentView && _bLoaded) {
-    uint32_t size = 0;
-    _pCurrentView->vGetData(nullptr, 0, &size);
-    std::vector<char> data(size);
-    if (size) _pCurrentView->vGetData(data.data(), size, nullptr);
-    QVR_CHECK(_table.ulCtrSetItem(container, id, _pCurrentView->rName().c_str(),
-                                  _pCurrentView->rExtension().c_str(), data.data(), size));
-    if (!folder) {
-      uint32_t n = 0;
-      _pCurrentView->vGetIni(nullptr, 0, &n);
-      std::vector<char> ini(n);
-      if (n) _pCurrentView->vGetIni(ini.data(), n, nullptr);
-      QVR_CHECK(ulIniFile_WriteBinaryDataA(_hDescription, "IniData", "Data", ini.data(), n));
-    }
+  const bool withView = _pCurrentView && _bLoaded;
+  TViewContent content;
+  if (withView) {
+    content = viewContent(*_pCurrentView, !folder);
+    if (!folder)
+      QVR_CHECK(ulIniFile_WriteBinaryDataA(_hDescription, "IniData", "Data", content.settings.data(),
+                                           uint32_t(content.settings.size())));
   }
   // Has to follow the remark and the settings, since both are stored in the description that is
   // turned into text here.
-  if (_hDescription) {
-    uint32_t n = 0;
-    QVR_CHECK(ulIniFile_WriteToStringA(_hDescription, nullptr, 0, &n));
-    // The extra zero byte ends the text whether or not n counts a terminator: for "abc", n may be
-    // 3 or 4, and len is 3 either way.
-    std::vector<char> text(n + 1, '\0');
-    QVR_CHECK(ulIniFile_WriteToStringA(_hDescription, text.data(), n + 1, nullptr));
-    const uint32_t len = uint32_t(std::char_traits<char>::length(text.data()));
-    QVR_CHECK(_table.ulCtrSetDescription(container, id, text.data(), len));
+  const std::string description = _hDescription ? sIniText(_hDescription) : std::string();
+  // The container changes only from here on, so a view that cannot deliver its data or settings
+  // leaves the stored item as it was.
+  if (withView)
+    QVR_CHECK(_table.ulCtrSetItem(container, id, content.name.c_str(), content.extension.c_str(),
+                                  content.payload.empty() ? nullptr : content.payload.data(),
+                                  uint32_t(content.payload.size())));
+  if (_hDescription)
+    QVR_CHECK(_table.ulCtrSetDescription(container, id, description.c_str(), uint32_t(description.size())));
+  if (withView) {
+    // vShowItem may fill the view again later and has to find what was saved, not what was loaded.
+    _sName = std::move(content.name);
+    _sExtension = std::move(content.extension);
+    _bHasPayload = !content.payload.empty();
+    _payload = std::move(content.payload);
   }
   // A failed step throws before this line, so the item still counts as changed and can be saved
   // again.
@@ -284,11 +357,32 @@
 
 bool TDataItemForm::bSetReadOnly(bool value) {
   const bool previous = _bReadOnly;
+  // Asked before the switch, since a read-only view reports no change.
+  const bool modified = bIsModified();
+  if (modified) {
+    // vShowItem below fills the view and the remark from the held copies, so unsaved changes have
+    // to be in these copies first. The container is not touched.
+    if (_pCurrentView && _bLoaded) {
+      // A folder keeps no view settings, here as in vSaveItem.
+      const bool withSettings = _hDescription && _sExtension != qvr::kFolderExtension;
+      TViewContent content = viewContent(*_pCurrentView, withSettings);
+      if (withSettings)
+        QVR_CHECK(ulIniFile_WriteBinaryDataA(_hDescription, "IniData", "Data", content.settings.data(),
+                                             uint32_t(content.settings.size())));
+      _sName = std::move(content.name);
+      _sExtension = std::move(content.extension);
+      _bHasPayload = !content.payload.empty();
+      _payload = std::move(content.payload);
+    }
+    vWriteRemark();
+  }
   _bReadOnly = value;
   for (auto* v : _views)
     if (v) v->bSetReadOnly(value);
   Memo1->setReadOnly(value);
   vShowItem();
+  // A view may drop its own modified flag when it is filled, but the changes are still unsaved.
+  if (modified) vSetModified(true);
   return previous;
 }
 
